When the XML reader refuses a text for breaking a limit, the reason gives only the limit, for example "The element has more than 1000 attributes." It does not say which element that is or where in the document it stands. In a file written on one line, or in a long list of like-named elements, a position alone is hard to use. Keep today's sentences as they are, and follow each with the breach's place in the document: the names of the enclosing elements, telling like-named siblings apart. The addition must stay short and plain for any text. What is refused, and at which offset, must not change.

The walk can refuse a text for three reasons: elements nested too deep, too many attributes on one element, or too many parts in the whole text. In each case the reason is one sentence formatted from the limit alone, and the only other information in `XmlLimitBreach` is an offset. The person who reads the sentence learns which rule is broken but not which element breaks it.

The offset does identify the spot, and the reader of the file probably turns it into a line and a column. That helps little when the document is written on one line, or when a thousand elements in a row share one name. What a person can act on is the path of elements down to the breach.

Most of that information already exists. `open` holds the names of the elements whose content the walk is in, with the innermost last, and `ParseStartTag` knows the name of the element whose tag it is reading. So the walk can describe the place at the moment it refuses, without going over the text a second time. Rebuilding the path later from the offset would need another walk that follows the parser just as exactly, which would be a poor trade.

Names alone do not tell siblings apart. A path such as list/item is the same for every item in the list. I therefore also keep a number for each element: its position among the child elements of its parent, counted from 1. That takes one counter per open element and one for the elements at the top level, so `open` changes from a vector of names to a vector of a small `Element` struct holding the name, the number and the count of children so far.

The number counts all child elements, not only those of the same name. Counting per name would need a lookup for every start tag, and this walk runs before every parse. To avoid being read as a per-name index, the number is written in words, as in "item (child 2)", and not in square brackets. It appears only from the second child on, so a chain of only children stays easy to read.

The counter goes up in `ParseStartTag` once the name has been read, before any attribute is looked at. Empty elements such as `<item/>` therefore count too, although they never enter `open`. `ParseEndTag` needs only the name for its comparison and takes it from the struct; the comparison itself is the same.

Take the text `<list><item/><item a="1" b="2"/></list>` with an attribute limit of 1. Today the breach has offset 13 and the reason "The element has more than 1 attributes." Afterwards the offset is still 13, and the reason goes on with: The element is "list/item (child 2)".

With the normal attribute limit and a parts limit of 3, the same text is refused at offset 19, at the attribute `a`, because the list and the two items are the first three parts. Today's reason names only the limit of 3. The new one adds: The first one too many is in "list/item (child 2)". To get that right, `CountPart` has to know the element whose start tag is being read, since that element is not in `open` yet. I pass it as an optional pointer, so the calls that count a whole markup part or a text stay as they are and describe the enclosing elements only.

A part can also be one too many outside any element, such as a comment before the root, or the root itself when the parts limit is 0. There is no path in that case, so the reason says that the part is in no element instead of printing an empty pair of quotes.

The text may be hostile, so the path has to be bounded. At the default nesting limit of 256 the refused element is the 257th name, and a single name can be as long as the text. I show at most the three outermost and the five innermost elements, with "..." for those between, and at most 40 bytes of each name, followed by "..." when it is cut. For 257 nested elements named a, the path reads "a/a/a/.../a/a/a/a/a". Since a name cannot contain a slash or begin with a dot, the "..." between slashes cannot be mistaken for an element.

The bytes of a name need care as well. The parser takes every byte from 127 up as a letter, whatever encoding those bytes belong to, and I do not want to put them into a message whose encoding may differ. They are shown as "?". The other bytes a name can hold are ASCII letters, digits and four punctuation characters, so a name cannot bring quotes, line breaks or percent signs into the reason.

Speed matters in the steps that run for each tag and attribute. The strings are built only when a text is refused, which happens at most once per walk, so I put the three refusals into functions of their own marked `[[gnu::cold]]`, as `ReadEntity` already is. `CountPart` then keeps only its increment, its comparison and a call on the unlikely path. In normal reading the added cost is one increment per start tag and a slightly larger entry in `open`.

The existing sentences stay first, word for word, with the place after them. The comparisons against the limits and the offsets passed to `Refuse` do not change either, so a caller that only compares the offset with `npos` gets the same answer as before. A caller or test that compares the whole reason would notice the added sentence; that is the difference being asked for, and any such comparison still has to be checked.

Tests should pin down the three reasons with small custom limits: the attribute and parts examples above with their offsets, and a nesting case with a second child on the path. They should also cover a part outside any element, a path of exactly eight elements shown in full and one of nine with "..." in it, a name of 41 bytes, and a name with a byte above 127. A path that passes an empty sibling is worth a case too, because it shows that such siblings are counted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // stops, which ends the walk (a text the parser refuses breaches nothing). A
 // breach is noted and ends the walk as a failure would.
 // Where the parser descends into an element's content, the walk notes the
-// element's name (at most the limits' nesting of them) and goes on in one loop. It
+// element (at most the limits' nesting of them) and goes on in one loop; the
+// reason of a breach tells its place in the document from these notes. The walk
 // runs before every parse, so each step takes for granted what the step before
 // it has checked (white space skipped, the byte it starts at), and names,
 // white space and values are read by table.
@@ -45,6 +47,13 @@
     }
 
 private:
+    // An element whose start tag or content the walk is in.
+    struct Element {
+        std::string_view name;
+        int number;        // among the child elements of its parent, from 1
+        int children = 0;  // the child elements begun in its content so far
+    };
+
     // The parser's character classes in the "C" locale, looked up per byte,
     // and the bytes each kind of value runs over (all but its end and "&").
     // The text's end, NUL, is in none.
@@ -298,7 +307,9 @@
         const char* p = SkipWhile<kNameChar>(name + 1);
         if (!*p)
             return nullptr;
-        const std::string_view nameText(name, static_cast<size_t>(p - name));
+        // Empty elements are numbered too, though they are never noted open.
+        const int number = ++(open.empty() ? topElements : open.back().children);
+        const Element element{std::string_view(name, static_cast<size_t>(p - name)), number};
         for (int attributes = 1;; ++attributes) {
             p = SkipWhiteSpace(p);
             if (*p == '/')
@@ -306,14 +317,14 @@
             if (*p == '>') {
                 // An empty element one level too deep holds nothing the parser descends into.
                 if (static_cast<int>(open.size()) >= limits.nesting)
-                    return Refuse(tag, String::Format("The elements are nested more than %d levels deep.", limits.nesting));
-                open.push_back(nameText);
+                    return RefuseNesting(tag, element);
+                open.push_back(element);
                 return SkipWhiteSpace(p + 1);
             }
             // Even the text's end, past white space, is taken for an attribute here.
             if (attributes > limits.attributes)
-                return Refuse(tag, String::Format("The element has more than %d attributes.", limits.attributes));
-            if (!CountPart(p))
+                return RefuseAttributes(tag, element);
+            if (!CountPart(p, &element))
                 return nullptr;
             p = ParseAttribute(p);
             if (!p || !*p)
@@ -324,7 +335,7 @@
     // p at a "</" that must close the innermost open element.
     const char* ParseEndTag(const char* p)
     {
-        const std::string_view name = open.back();
+        const std::string_view name = open.back().name;
         if (std::strncmp(p + 2, name.data(), name.size()) != 0)
             return nullptr;
         p = SkipWhiteSpace(p + 2 + name.size());
@@ -344,28 +355,93 @@
         return p && p[1] ? p : nullptr;
     }
 
-    // Another part the parser makes a node for; false, the walk refused, past the limits' parts.
-    bool CountPart(const char* at)
+    // Another part the parser makes a node for, inside the start tag of element
+    // when that is given; false, the walk refused, past the limits' parts.
+    bool CountPart(const char* at, const Element* element = nullptr)
     {
         if (++parts <= limits.parts) [[likely]]
             return true;
-        Refuse(at, String::Format("The text has more than %d parts (elements, attributes, texts and comments).",
-                                  limits.parts));
+        RefuseParts(at, element);
         return false;
     }
 
-    std::nullptr_t Refuse(const char* at, String reason)
-    {
+    // The refusals: at most one in a walk, so kept out of the steps that come
+    // to them. Each says which limit is passed, then where in the document.
+    [[gnu::cold]] std::nullptr_t RefuseNesting(const char* tag, const Element& element)
+    {
+        return Refuse(tag, String::Format("The elements are nested more than %d levels deep.", limits.nesting),
+                      "The element is " + PathTo(&element) + ".");
+    }
+
+    [[gnu::cold]] std::nullptr_t RefuseAttributes(const char* tag, const Element& element)
+    {
+        return Refuse(tag, String::Format("The element has more than %d attributes.", limits.attributes),
+                      "The element is " + PathTo(&element) + ".");
+    }
+
+    // element is the one whose start tag the part is in, or null.
+    [[gnu::cold]] std::nullptr_t RefuseParts(const char* at, const Element* element)
+    {
+        const bool inElement = element || !open.empty();
+        return Refuse(at,
+                      String::Format("The text has more than %d parts (elements, attributes, texts and comments).",
+                                     limits.parts),
+                      "The first one too many is in " + (inElement ? PathTo(element) : std::string("no element")) + ".");
+    }
+
+    std::nullptr_t Refuse(const char* at, String reason, const std::string& place)
+    {
+        reason += " " + place;
         breach = {static_cast<size_t>(at - start), std::move(reason)};
         return nullptr;
+    }
+
+    // What a path shows at most, so that a reason stays short whatever the text holds.
+    static constexpr std::size_t kShownOuterElements = 3;
+    static constexpr std::size_t kShownInnerElements = 5;
+    static constexpr std::size_t kShownNameLength = 40;
+
+    // The open elements from the outermost on, then last (when given), in
+    // quotes and parted by slashes; of a long path the outer and the inner
+    // ends, with "..." between them. No name holds a slash or begins with ".".
+    std::string PathTo(const Element* last) const
+    {
+        const std::size_t count = open.size() + (last ? 1 : 0);
+        std::string path = "\"";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kShownOuterElements && count > kShownOuterElements + kShownInnerElements) {
+                path += "/...";
+                i = count - kShownInnerElements;
+            }
+            if (i > 0)
+                path += '/';
+            AppendElement(path, i < open.size() ? open[i] : *last);
+        }
+        path += '"';
+        return path;
+    }
+
+    // The element's name, cut when long, and its number unless it is the first
+    // child. The bytes from 127 up, letters to the parser in any encoding, are
+    // shown as "?".
+    static void AppendElement(std::string& path, const Element& element)
+    {
+        const std::string_view shown = element.name.substr(0, kShownNameLength);
+        for (const char c : shown)
+            path += static_cast<unsigned char>(c) < 127 ? c : '?';
+        if (shown.size() < element.name.size())
+            path += "...";
+        if (element.number > 1)
+            path += " (child " + std::to_string(element.number) + ")";
     }
 
     const char* start;
     const char* end;  // the text's NUL
     const XmlUnreadNote& unread;
     const XmlLimits limits;
-    // The names of the elements whose content the walk is in, the innermost last.
-    std::vector<std::string_view> open;
+    // The elements whose content the walk is in, the innermost last.
+    std::vector<Element> open;
+    int topElements = 0;  // the elements begun outside any other
     int parts = 0;
     XmlLimitBreach breach;
 };
